The reply parser tests leave parts of the DHCP reply handling loosely pinned. Replies are built with a zero-filled header, although real servers fill those fields in. The op, transaction id and cookie checks each rest on a single altered reply. The truncation test does not check the result code once the wanted option is complete.

Please widen the coverage to filled-in headers, every op value, every bit of the transaction id and cookie, the longest possible option, and datagrams cut after an earlier usable option. Existing checks must stay, and the parser itself must not change.

The parser is a pure function of the received bytes, so its tests can be thorough at almost no cost. The present cases are mostly about how options are laid out, and they do that well. They are thinner on the fixed part of the datagram, on the extremes of an option's length byte, and on what survives when a datagram is cut late. I want to close those gaps in the tests without touching the parser.

The first gap is in `Reply`. It creates 240 zero bytes and then writes op 2, `kXid` and the cookie, so every reply it builds has zeros in the remaining header fields. A real server fills in at least some of them, such as the hardware type and the addresses. A parser that wrongly insisted on one of those fields being zero would pass today. Giving `Reply` a second parameter with a default of 0 keeps every current call as it is and lets one case fill those fields with 0xFF.

That case can expect `kMatch` because of the contract in `net/dhcp_query.h`. The possible failures are a datagram that is too short, a wrong op, a foreign transaction id and a bad cookie, and none of them concerns the other header fields. With the option bytes 42, 4, 10, 0, 0, 1 after the message type, the expected address is 10.0.0.1, whatever the fill value.

The second gap is in the rejections. The table has one case named "other xid", one named "op 1" and one named "bad cookie". One altered reply per check cannot show that the whole field is compared. For example, a comparison that covered only some bytes of the cookie could still reject the single bad cookie in the table. These three cases stay, because they are cheap and read well beside the others.

For the wider check I start from one good reply and disturb one field at a time. There are only 256 op values, so I try them all: 2 must give `kMatch` and one address, and the other 255 must give `kNotReply` and no address. For the transaction id and the cookie I flip each of the 32 bits separately, which touches bytes 4 to 7 and 236 to 239. Only one thing is wrong in each datagram, so the expectations do not depend on the order in which the parser makes its checks. The contract does not state that order, and I do not want a test to fix it by accident.

The truncation test has a smaller hole. Below 240 bytes it checks the result code but not the addresses, and from 259 bytes on it checks the addresses but not the result code. Take the complete 260-byte reply: if the parser returned the right two addresses together with `kBadCookie`, the present lines would pass. Checking both values in all three branches makes that a failure. The bounds 240 and 259 remain right, because the reply itself does not change.

The same test starts from an empty vector, so an empty result for a short datagram would say little even if it were checked. The table loop already handles this better: it starts from three junk values, so that an empty result proves the vector was cleared. It also parses an exact-size copy, so that the sanitizers catch a read past the end. I want both habits in every parser test, which argues for one small helper that returns the result code and the address texts together.

That helper also has to keep the treatment of the empty prefix, which goes in as `nullptr` with length 0. The pointer choice therefore moves into the helper. For the table it makes no difference, since those datagrams are not empty. For the zero-length prefix the expectation becomes stricter: `kTooShort`, and the three junk values gone. Clearing on that path is what the "shorter than the header" case already expects for a short datagram.

The truncation reply holds option 42 only once, so every cut gives either nothing or everything. It says nothing about an address already collected when a later option is cut. I therefore want a second reply in which option 42 appears twice with option 54 between. Option 53 takes bytes 240 to 242, the first option 42 takes 243 to 248, option 54 takes 249 to 254, and the second option 42 takes 255 to 264.

That layout gives three expectations from 240 bytes upwards. A cut at 248 bytes leaves the first option 42 one byte short, so nothing is returned. A cut at 249 bytes returns 10.0.0.1, and so does a cut at 264 bytes, where the second option lacks its last byte. From 265 bytes on, all three addresses are returned. The contract says that an option running past the end ends the walk, and ending the walk is not the same as discarding what came before.

The length byte itself deserves its largest value. With 255 data bytes there are 63 whole addresses and 3 bytes left over. I put another option 42 directly behind it, because its address is found only if the walk advances by the full 255 bytes rather than by the 252 bytes it could use. The whole reply is 507 bytes, which fits into the 552 bytes of `kDhcpBufferLength`, so this is a datagram the query could really receive. An assertion on that size keeps the example realistic.

Some smaller layouts fit the existing table best. 0.0.0.1 and 255.255.255.254 must be kept, since the contract skips only 0.0.0.0 and 255.255.255.255, and an option that holds just those two must give a match with no addresses. Bytes 42 and 255 inside the data of another option must not be read as codes. An option of length 0 must not stop the walk, and a length of 5 with 4 data bytes left must yield nothing.

I considered turning the whole table into generated input compared against a second parser in the test. That would cover more layouts, but the test would then contain the logic it is supposed to check, and a shared misreading would go unnoticed. Literal bytes with literal addresses are easier to review. Loops are worth it only where the expectation is the same simple rule for every value, as with the op and the flipped bits.

There are things I leave open on purpose. I do not assert what happens to a repeated identical address or to a reply whose message type is a refusal, because the contract is silent on both. The addresses in the longest option are all different for the same reason. Everything I do expect follows from the contract or from a case that is already there, so these tests should pass with the parser as it stands.

@@ -1,5 +1,5 @@
 // DHCPINFORM request bytes and the reply parser: lengths checked against what arrived,
-// non-matching replies ignored, unusable addresses skipped.
+// non-matching replies ignored, unusable addresses skipped, each header check tried alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -71,10 +71,11 @@
   EXPECT_EQ(out[257], 255);
 }
 
-// A BOOTREPLY answering kXid with the given option bytes after the cookie.
-std::vector<uint8_t> Reply(const std::vector<uint8_t>& options) {
+// A BOOTREPLY answering kXid with the given option bytes after the cookie. The header bytes
+// other than op and the transaction id hold `fill`.
+std::vector<uint8_t> Reply(const std::vector<uint8_t>& options, uint8_t fill = 0) {
   // 240 bytes: the 236-byte header and the 4-byte cookie, with op 2 and kXid.
-  std::vector<uint8_t> r(240, 0);
+  std::vector<uint8_t> r(240, fill);
   r[0] = 2;
   memcpy(r.data() + 4, &kXid, 4);
   const uint8_t cookie[] = {0x63, 0x82, 0x53, 0x63};
@@ -99,6 +100,23 @@
     out.push_back(inet_ntop(AF_INET, &in, buf, sizeof buf));
   }
   return out;
+}
+
+struct Parsed {
+  DhcpReply result;
+  std::vector<std::string> addresses;
+};
+
+// Parses an exact-size copy of `bytes`, so that a read past the end is caught by the
+// sanitizers. Empty `bytes` go in as nullptr with length 0.
+Parsed Parse(const std::vector<uint8_t>& bytes, uint8_t option) {
+  std::vector<uint8_t> exact(bytes);
+  exact.shrink_to_fit();
+  // Starts non-empty so that the expected empty results show the parser clears the vector.
+  std::vector<uint32_t> got = {1, 2, 3};
+  const DhcpReply result =
+      ParseDhcpReply(exact.empty() ? nullptr : exact.data(), exact.size(), kXid, option, &got);
+  return {result, Texts(got)};
 }
 
 TEST(DhcpReplyParser, Table) {
@@ -128,10 +146,20 @@
        DhcpReply::kMatch, {"192.0.2.5"}},
       {"broadcast address skipped", with({42, 8, 255, 255, 255, 255, 192, 0, 2, 6, 255}), 42,
        DhcpReply::kMatch, {"192.0.2.6"}},
+      {"neighbours of the unusable addresses kept",
+       with({42, 8, 0, 0, 0, 1, 255, 255, 255, 254, 255}), 42, DhcpReply::kMatch,
+       {"0.0.0.1", "255.255.255.254"}},
+      {"no usable address", with({42, 8, 0, 0, 0, 0, 255, 255, 255, 255, 255}), 42,
+       DhcpReply::kMatch, {}},
       {"other option not taken", with({4, 4, 10, 0, 0, 7, 42, 4, 10, 0, 0, 8, 255}), 4,
        DhcpReply::kMatch, {"10.0.0.7"}},
       {"pads before and between", with({0, 0, 42, 4, 10, 0, 0, 1, 0, 3, 1, 9, 255}), 42,
        DhcpReply::kMatch, {"10.0.0.1"}},
+      {"wanted code inside another option's data",
+       with({43, 6, 42, 4, 10, 0, 0, 9, 42, 4, 10, 0, 0, 1, 255}), 42, DhcpReply::kMatch,
+       {"10.0.0.1"}},
+      {"end code inside another option's data", with({43, 2, 255, 0, 42, 4, 10, 0, 0, 1, 255}),
+       42, DhcpReply::kMatch, {"10.0.0.1"}},
       {"nothing after end", with({255, 42, 4, 10, 0, 0, 1}), 42, DhcpReply::kMatch, {}},
       {"no end: walk stops at the last byte", with({42, 4, 10, 0, 0, 1}), 42,
        DhcpReply::kMatch, {"10.0.0.1"}},
@@ -141,6 +169,9 @@
        DhcpReply::kMatch, {"10.0.0.1"}},
       {"option length runs past the datagram", with({42, 12, 10, 0, 0, 1, 10, 0, 0, 2}), 42,
        DhcpReply::kMatch, {}},
+      {"option length one byte too long", with({42, 5, 10, 0, 0, 1}), 42, DhcpReply::kMatch, {}},
+      {"length zero does not end the walk", with({42, 0, 42, 4, 10, 0, 0, 1, 255}), 42,
+       DhcpReply::kMatch, {"10.0.0.1"}},
       {"earlier option runs past the datagram", with({3, 200, 42, 4, 10, 0, 0, 1}), 42,
        DhcpReply::kMatch, {}},
       {"code byte is the last byte", with({42, 4, 10, 0, 0, 1, 42}), 42, DhcpReply::kMatch,
@@ -148,20 +179,17 @@
       {"option repeated", with({42, 4, 10, 0, 0, 1, 42, 4, 10, 0, 0, 2, 255}), 42,
        DhcpReply::kMatch, {"10.0.0.1", "10.0.0.2"}},
       {"no options at all", Reply({}), 42, DhcpReply::kMatch, {}},
+      {"other header fields filled in", Reply({53, 1, 5, 42, 4, 10, 0, 0, 1, 255}, 0xFF), 42,
+       DhcpReply::kMatch, {"10.0.0.1"}},
       {"other xid", otherXid, 42, DhcpReply::kOtherXid, {}},
       {"op 1", request, 42, DhcpReply::kNotReply, {}},
       {"bad cookie", badCookie, 42, DhcpReply::kBadCookie, {}},
       {"shorter than the header", cut, 42, DhcpReply::kTooShort, {}},
   };
   for (const ParseCase& c : cases) {
-    // Starts non-empty so that the expected empty results show the parser clears the vector.
-    std::vector<uint32_t> got = {1, 2, 3};  // cleared by the parser
-    // An exact-size copy, so that a read past the end is caught by the sanitizers.
-    std::vector<uint8_t> exact(c.bytes);
-    exact.shrink_to_fit();
-    EXPECT_EQ(ParseDhcpReply(exact.data(), exact.size(), kXid, c.option, &got), c.result)
-        << c.name;
-    EXPECT_EQ(Texts(got), c.addresses) << c.name;
+    const Parsed p = Parse(c.bytes, c.option);
+    EXPECT_EQ(p.result, c.result) << c.name;
+    EXPECT_EQ(p.addresses, c.addresses) << c.name;
   }
 }
 
@@ -169,23 +197,81 @@
   const std::vector<uint8_t> full =
       Reply({53, 1, 5, 54, 4, 10, 0, 0, 1, 42, 8, 10, 0, 0, 2, 10, 0, 0, 3, 255});
   for (size_t n = 0; n <= full.size(); ++n) {
-    std::vector<uint8_t> part(full.begin(), full.begin() + n);
-    part.shrink_to_fit();
-    std::vector<uint32_t> got;
-    // An empty prefix passes nullptr with length 0.
-    const DhcpReply r = ParseDhcpReply(part.empty() ? nullptr : part.data(), n, kXid, 42, &got);
+    const Parsed p = Parse(std::vector<uint8_t>(full.begin(), full.begin() + n), 42);
     // Tracing the full reply: options start at 240. Option 53 takes 240-242 and option 54 takes
     // 243-248. Option 42 has its code at 249, its length at 250 and its 8 data bytes at 251-258,
     // so only n of 259 or more holds the whole option.
     if (n < 240) {
-      EXPECT_EQ(r, DhcpReply::kTooShort) << n;
+      EXPECT_EQ(p.result, DhcpReply::kTooShort) << n;
+      EXPECT_TRUE(p.addresses.empty()) << n;
     } else if (n < 259) {
-      EXPECT_EQ(r, DhcpReply::kMatch) << n;
-      EXPECT_TRUE(got.empty()) << n;  // the option is cut, so nothing of it is taken
+      EXPECT_EQ(p.result, DhcpReply::kMatch) << n;
+      EXPECT_TRUE(p.addresses.empty()) << n;  // the option is cut, so nothing of it is taken
     } else {
-      EXPECT_EQ(Texts(got), (std::vector<std::string>{"10.0.0.2", "10.0.0.3"})) << n;
+      EXPECT_EQ(p.result, DhcpReply::kMatch) << n;
+      EXPECT_EQ(p.addresses, (std::vector<std::string>{"10.0.0.2", "10.0.0.3"})) << n;
     }
   }
 }
 
+TEST(DhcpReplyParser, TruncationKeepsEarlierOptions) {
+  // Option 53 takes 240-242, the first option 42 takes 243-248, option 54 takes 249-254 and the
+  // second option 42 takes 255-264.
+  const std::vector<uint8_t> full = Reply({53, 1, 5, 42, 4, 10, 0, 0, 1, 54, 4, 10, 0, 0, 9,
+                                           42, 8, 10, 0, 0, 2, 10, 0, 0, 3, 255});
+  for (size_t n = 240; n <= full.size(); ++n) {
+    std::vector<std::string> want;
+    if (n >= 249) want.push_back("10.0.0.1");
+    if (n >= 265) want.insert(want.end(), {"10.0.0.2", "10.0.0.3"});
+    const Parsed p = Parse(std::vector<uint8_t>(full.begin(), full.begin() + n), 42);
+    EXPECT_EQ(p.result, DhcpReply::kMatch) << n;
+    EXPECT_EQ(p.addresses, want) << n;
+  }
+}
+
+TEST(DhcpReplyParser, LongestOption) {
+  // 255 data bytes: 63 whole addresses and 3 bytes left over.
+  std::vector<uint8_t> options = {53, 1, 5, 42, 255};
+  std::vector<std::string> want;
+  for (int i = 1; i <= 63; ++i) {
+    const uint8_t address[] = {10, 0, 1, static_cast<uint8_t>(i)};
+    options.insert(options.end(), address, address + 4);
+    want.push_back("10.0.1." + std::to_string(i));
+  }
+  options.insert(options.end(), {10, 0, 1});
+  // Found only if the walk steps over all 255 bytes.
+  options.insert(options.end(), {42, 4, 10, 0, 2, 1, 255});
+  want.push_back("10.0.2.1");
+  const std::vector<uint8_t> reply = Reply(options);
+  ASSERT_LE(reply.size(), kDhcpBufferLength);
+  const Parsed p = Parse(reply, 42);
+  EXPECT_EQ(p.result, DhcpReply::kMatch);
+  EXPECT_EQ(p.addresses, want);
+}
+
+TEST(DhcpReplyParser, EachHeaderCheckAlone) {
+  const std::vector<uint8_t> good = Reply({53, 1, 5, 42, 4, 10, 0, 0, 1, 255});
+  for (int op = 0; op < 256; ++op) {
+    std::vector<uint8_t> bytes = good;
+    bytes[0] = static_cast<uint8_t>(op);
+    const Parsed p = Parse(bytes, 42);
+    EXPECT_EQ(p.result, op == 2 ? DhcpReply::kMatch : DhcpReply::kNotReply) << op;
+    EXPECT_EQ(p.addresses.size(), op == 2 ? 1u : 0u) << op;
+  }
+  // One wrong bit at a time, in the transaction id (4-7) and in the cookie (236-239).
+  for (size_t bit = 0; bit < 32; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    std::vector<uint8_t> otherXid = good;
+    otherXid[4 + bit / 8] ^= mask;
+    const Parsed xid = Parse(otherXid, 42);
+    EXPECT_EQ(xid.result, DhcpReply::kOtherXid) << bit;
+    EXPECT_TRUE(xid.addresses.empty()) << bit;
+    std::vector<uint8_t> badCookie = good;
+    badCookie[236 + bit / 8] ^= mask;
+    const Parsed cookie = Parse(badCookie, 42);
+    EXPECT_EQ(cookie.result, DhcpReply::kBadCookie) << bit;
+    EXPECT_TRUE(cookie.addresses.empty()) << bit;
+  }
+}
+
 }  // namespace
